Large batches of invoke messages use more memory than they need. route_batch keeps the decoded text of each element until the whole batch is routed, although the finished routes no longer need those texts. On the way back, batch_reply_json copies the complete reply once more just to close the array, and neither it nor reply_json sizes its string beforehand. Routing should let go of an element's text once that element is routed, and reply texts should be built without the extra full copy. Routes, their order, refusal texts and reply bytes must stay exactly as they are.

I start with what route_batch holds while it works. It parses the batch text into parsed, walks parsed->as_array() by const reference, and pushes one Route per element. Since parsed is a local of the same function, every decoded element string stays alive until the function returns. By the last element, the batch therefore exists as the caller's text, as all the decoded strings, and as the envelopes read from those strings.

The middle copy is useless for every element that has already been routed. A Route holds a Refused, a WindowCall or a WorkerCall, and the last two contain an Envelope that owns its cmd and its payload. The route_message call takes a string_view, but nothing in the resulting Route points back into that text. I can therefore free an element as soon as its route exists.

The reply side has a similar cost. batch_reply_json collects everything in s and then returns s + "]". Because s is an lvalue there, operator+ builds a second string holding the whole reply, just to append one character. The string also starts as "[" with no reserved capacity, so it reallocates repeatedly as replies are appended. In reply_json, appending a long answer.json probably leaves the string exactly full, and then the closing brace forces another reallocation and copy.

For the routing side, I want reading and routing to be separate steps. A local read_batch keeps the size check, the parse and the shape check, and returns the elements as a json::Array moved out of the parsed value. route_batch then owns that array and can give elements away one at a time. Clearing strings inside the present loop would also work, but it would mix ownership handling with the refusal rules, and the function already does three jobs.

Each element then goes by value into a local route_element. Moving a json::Value that holds a string transfers the string's buffer, so the array keeps only an empty shell, and the parameter releases the buffer before the next element is routed. The rule for an element that is no string moves there as well. Such an element still gets Refused with kInvalidEnvelope, and the loop goes on with the next one.

Take a batch of three strings of 1 MB each. Today, while the third is being routed, all 3 MB of decoded strings are alive beside the envelopes already built. With the elements moved out in turn, only the third string, 1 MB, is alive at that moment. The peak still includes the incoming text and the envelopes, and right after parsing all three strings exist in both versions. What goes away is the overlap between old texts and new envelopes, and that overlap grows as the batch advances.

I considered avoiding the decoded array altogether by scanning the batch text for its elements and parsing each one separately. That would save more, but it would need a second JSON reader that agrees with json::parse on malformed text, on white space and on the bound on values. A disagreement would change which batches are refused, or with what text. Moving elements out of the tree keeps json::parse as the only judge.

For batch_reply_json I compute a capacity before writing. Quoting a reply adds two surrounding quotes and one backslash for each quote or backslash inside it, so counting those two characters gives the quoted length of ordinary reply text. The number is used only for reserve. If a text holds raw control bytes or invalid UTF-8, json::quote may produce another length, and the string simply grows or keeps some spare room. I do not write the escapes here myself, because json::quote has to stay the one place that defines them. That leaves one temporary quoted reply at a time, which is acceptable.

A small example checks the arithmetic. The replies {"ok":true,"value":1} and {"ok":false,"value":"a\"b"} are 21 and 27 characters long. The first contains four quotes and becomes 27 characters when quoted; the second contains seven quotes and one backslash and becomes 37. With two brackets and one comma, the result is 67 characters. The reserved capacity is 68, because a comma is counted for every reply, including the last. The closing bracket is then appended in place and s is returned directly. Today the same 67 characters come out, but through an additional full copy.

In reply_json the length is exact: the opening text, answer.json and one closing brace. For Answer::reject("no") that is 20 plus 4 plus 1, so 25 characters, and the output is still {"ok":false,"value":"no"}. The answer's JSON is still inserted verbatim. On the batch path this text is then quoted into the larger reply, so a large answer passes through both functions and benefits in each.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the observable side: a batch mixing a valid message, a non-string element and another valid message yields three routes in order with only the middle one refused for its type, and the envelopes remain intact after route_batch returns, which would expose any dependency on a freed text. For the replies, exact comparisons with quotes and backslashes inside are enough, plus an empty list, which must still give []. Memory use itself is better measured with a profiler than asserted in a unit test.

@@ -11,6 +11,7 @@
 
 #include "config/limits.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,8 +50,11 @@
     return route_invoke(envelope.release_value(), permissions, window_label);
 }
 
-Result<std::vector<Route>> route_batch(std::string_view text, const config::PermissionTable& permissions,
-                                       std::string_view window_label, std::uint64_t max_bytes) {
+namespace {
+
+// Reads the whole batch text and hands over its elements, so that the caller owns them and can
+// free each one when it is done with it.
+Result<json::Array> read_batch(std::string_view text, std::uint64_t max_bytes) {
     // The limit applies to the whole batch text here, and again to each element in route_message.
     if (text.size() > max_bytes) return Err{message_too_large_text(max_bytes)};
     json::ParseError error;
@@ -64,33 +68,66 @@
     // accepted batch yields one route per element.
     if (!parsed->is_array() || parsed->as_array().empty() || parsed->as_array().size() > kMaxBatchCalls)
         return Err{std::string(kInvalidEnvelope)};
+    return std::move(parsed->as_array());
+}
+
+// The route of one batch element. The element is taken over, and freed before the next one is
+// routed: a route owns its envelope, so nothing refers to the element's text any more.
+Route route_element(json::Value element, const config::PermissionTable& permissions,
+                    std::string_view window_label, std::uint64_t max_bytes) {
+    // An element that is no string refuses only its own call; the rest are still routed in order.
+    if (!element.is_string()) return Refused{Answer::reject(kInvalidEnvelope)};
+    return route_message(element.as_string(), permissions, window_label, max_bytes);
+}
+
+}  // namespace
+
+Result<std::vector<Route>> route_batch(std::string_view text, const config::PermissionTable& permissions,
+                                       std::string_view window_label, std::uint64_t max_bytes) {
+    json::Array elements = TRY(read_batch(text, max_bytes));
     std::vector<Route> routes;
-    routes.reserve(parsed->as_array().size());
-    for (const json::Value& message : parsed->as_array()) {
-        // An element that is no string refuses only its own call; the rest are still routed in
-        // order.
-        if (message.is_string())
-            routes.push_back(route_message(message.as_string(), permissions, window_label, max_bytes));
-        else
-            routes.push_back(Refused{Answer::reject(kInvalidEnvelope)});
-    }
+    routes.reserve(elements.size());
+    // Each element is moved out as its turn comes, so the texts already routed are not held
+    // beside the envelopes read from them.
+    for (json::Value& element : elements)
+        routes.push_back(route_element(std::move(element), permissions, window_label, max_bytes));
     return routes;
 }
 
+namespace {
+
+// The length json::quote gives an ordinary reply text: two quotes around it, and a backslash
+// before each quote and backslash in it. Only good as a capacity: raw control bytes or bytes
+// that are not UTF-8 can make the quoted text longer or shorter.
+size_t quoted_size(const std::string& text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; });
+    return text.size() + static_cast<size_t>(escaped) + 2;
+}
+
+}  // namespace
+
 std::string batch_reply_json(const std::vector<std::string>& replies) {
-    std::string s = "[";
+    size_t capacity = 2;  // the brackets; each reply adds its quoted text and a comma
+    for (const std::string& reply : replies) capacity += quoted_size(reply) + 1;
+    std::string s;
+    s.reserve(capacity);
+    s += "[";
     for (size_t i = 0; i < replies.size(); ++i) {
         if (i) s += ",";
         // Each reply is embedded as a JSON string, not as a value, so the reader parses each
         // element's text again.
         s += json::quote(replies[i]);
     }
-    return s + "]";
+    s += "]";
+    return s;
 }
 
 std::string reply_json(const Answer& answer) {
     // answer.json is inserted verbatim and must already be valid JSON text.
-    std::string s = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+    const std::string_view head = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":";
+    std::string s;
+    s.reserve(head.size() + answer.json.size() + 1);
+    s += head;
     s += answer.json;
     s += "}";
     return s;
